On the data page, the width of the item columns is set by one sample number, "-000000.00". A longer number, such as a large 32-bit value with decimals, is cut off at the edge of its label or range edit, and the user then misreads it.

The columns should widen for longer numbers: at once when a live value is too long for its unit label, and whenever the page is laid out for the range edits and value labels. Once widened, they should stay so until the controls are measured again. Numbers that fit today should leave the page as it is.

The width of an item column comes from one place. `measureControls` calls `fitting("-000000.00", edit)` and gives the resulting width to the check box, the range edits, the unit label and the value labels. Nothing in `layOut` or `setValueText` revisits that width, so a number longer than the sample has to live with it. The sample holds eight digits, while a 32-bit word alone can need ten, and a scale can add decimals.

The comment in `setValueText` promises that a number is never cut, but the code only keeps half of that promise. It tests whether the value and unit fit together, and if they don't, it shows the value alone and moves the unit to the tooltip. It never asks whether the value alone fits. The data page shows the latest value beside each item while a recording arrives, so this is where a large number is most likely to be read.

Some assumed font widths make it concrete: 6 pixels per digit, 4 for the minus, 3 for the point, and 8 for the edit frame that `fitting` adds. The sample is then 55 pixels of text and the column is 63 wide. The value "-21474836.48" needs 67. Today `fits` is false, the label gets the bare value, and 4 of its pixels have no room. With the change the column grows to 67, the page is laid out again, and the whole number is readable with its unit still in the tooltip. By contrast, "12.50" with the unit "rpm" needs about 48 pixels, so it fits with its unit before and after, and nothing moves.

I could simply pick a longer sample, but that would take width from the graph on every page, including the many whose values are short, and some scale would still exceed it. Shortening or rounding the number is worse, because the figure itself would change. Widening only when a number asks for it leaves ordinary pages exactly as they are.

All four sizes get the same width in `measureControls`, so they should keep growing together; otherwise the labels and edits of a column would stop lining up. A small helper, `widenColumns`, does that and reports whether anything grew. It only ever widens. If the columns also shrank, the graph would shift back and forth as live values gain and lose digits. The cost is that columns stay wide after a large value has gone, until `measureControls` sets the width afresh.

In `setValueText` the helper has to run before `GetClientRect`, so that the fit test sees the label at its new width. I call `layoutChanged` rather than `layOut`, because the base class lays the page out only once it is initialised and probably repaints it whole, which a moved graph needs. The call happens only when the width really grew, so a stream of values of similar length costs one extra text measurement each and no further layout. The layout does not set value texts as far as I know, so I expect no recursion.

The range edits and value labels are handled in `layOut`, which reads their current texts before it computes any position. An edit needs its frame as well, so I measure it with `fitting`; a static label needs only `textSize`. With the same assumed widths, an edit holding "4294967296" takes the column from 63 to 68. I leave the unit labels out of this pass because they may hold a unit without a number, and a long unit should not widen the column. After a font change, an overlong live number therefore gets its room back with the next value. Whether a load fills the edits before it asks for a layout still has to be checked in the model.

A test should show a value longer than the sample in a unit label and check that the label is at least as wide as the text, that the unit is in the tooltip, and that the range edits have the same new width. A second short value should leave that width alone. A page that only ever gets short values should keep the width of the sample.

@@ -13,6 +13,19 @@
 // What a check box needs beside its text: the box and the space after it.
 int checkIndicatorWidth() {
     return GetSystemMetrics(SM_CXMENUCHECK) + 6;
+}
+
+// Widens the item columns to `width`: a column's check box, edits and labels share one width.
+// Never narrows them, so that the graph does not move to and fro with the values. True when
+// the columns grew.
+bool widenColumns(DataPageSizes& s, int width) {
+    if (width <= s.unitLabel.width())
+        return false;
+    s.check = {width, s.check.height()};
+    s.rangeEdit = {width, s.rangeEdit.height()};
+    s.unitLabel = {width, s.unitLabel.height()};
+    s.valueLabel = {width, s.valueLabel.height()};
+    return true;
 }
 
 // The size a check box needs for its text broken into lines no wider than `room`.
@@ -52,6 +65,7 @@
 void DataPane::measureControls() {
     const int edit = editHeight();
     const int check = checkHeight();
+    // The least width of the item columns: layOut and setValueText widen them for longer numbers.
     const Size range = fitting("-000000.00", edit);
     DataPageSizes& s = sizes_;
     s.check = {range.width(), check};
@@ -67,6 +81,18 @@
 void DataPane::layOut() {
     RECT client;
     GetClientRect(window_, &client);
+    // The unit labels are left out: they may hold a unit alone, which widens no column.
+    for (int item = 0; item < int(kDataItemCount); ++item) {
+        for (const PageControlKind kind : {PageControlKind::UpperEdit, PageControlKind::LowerEdit}) {
+            const std::string number = getText(control({kind, item}));
+            widenColumns(sizes_, fitting(number, editHeight()).width());
+        }
+        for (int i = 0; i < 3; ++i) {
+            const std::string number =
+                getText(control({PageControlKind::ValueLabel, item * 3 + i}));
+            widenColumns(sizes_, textSize(number).width());
+        }
+    }
     const int room = itemCheckRoom(Size(client.right, client.bottom), sizes_);
     for (std::size_t k = 0; k < kDataItemCount; ++k)
         sizes_.itemChecks[k] =
@@ -90,7 +116,11 @@
     HWND label = c.kind == PageControlKind::UnitLabel ? control(c) : nullptr;
     if (!label)
         return MonitorPane::setValueText(c, value, unit);
-    // A number is never cut: the unit gives way (to the tooltip) where both do not fit.
+    // A number is never cut: the columns widen for one too long for its label, and the unit
+    // gives way (to the tooltip) where both do not fit. The page is laid out again first, so
+    // that the label is measured at its new width.
+    if (widenColumns(sizes_, textSize(value).width()))
+        layoutChanged();
     const std::string withUnit = unit.empty() ? value : value + ' ' + unit;
     RECT area;
     GetClientRect(label, &area);
